The input tests compare one log that all windows of a parent chain write to, but its entries do not say which window wrote them or whose input was offered. Two offers in a row could both come from the same ancestor and the test would still pass. Releases are logged without a position, and tracked moves only with their x value. Failures should show who was called, for whose input and where. We also want coverage of consumption in a longer chain: by the target, by each ancestor, for a control's input, and for keys alone.

I start from what a Probe writes today. Every probe in a test pushes bare strings into the vector it was given: "down 5,6 b4 m12288", "up", "notify 1". The vector is shared on purpose, so that the order of calls across windows can be compared. The entry itself carries no trace of its writer, however, and a notify entry does not say which window the event concerned.

The weakness shows best in the test where a fixed text sits in middle, which sits in top. A click at 3,4 in the label has to produce "notify 1", "notify 1", "down 23,34 b1 m0". The comment there says that each ancestor sees the label's input once. The list cannot prove that. If top were offered the press twice and middle not at all, the first two strings would be identical and the test would pass. The same holds if the two ancestors were asked in the wrong order.

The release has a similar gap. The comment says that the parent's callbacks take the input at the parent's coordinates, but only the press is logged with a position. A release that arrived at 3,4 instead of 23,34 would still be logged as "up". Tracking is in between, because it logs x and drops y, so "track 20" says nothing about the row.

The contract I want to pin is the documented one for UiWindow. An event is offered to Notify of the window and then of each ancestor, and an answer other than zero consumes it. Input that a control leaves unhandled goes on to the parent window's callbacks at the parent's coordinates, while Notify sees it once, as the control's. The order of the offers, the source and the coordinates are therefore all things a test may state.

I give each Probe a name in its constructor and put that name in front of every entry. The label click then reads "middle: notify 1 from a control", "top: notify 1 from a control", "middle: down 23,34 b1 m0". If top were asked twice, the first string would differ, and the failure output would name the window at fault without any counting.

The source needs a name too. For a Probe I can read it from the object, so Notify tries a dynamic_cast of e.window to Probe and uses name_ when that succeeds. A UiFixedText or UiEdit is not a Probe and is written as "a control". Each of these tests has at most one such control, so the phrase is unambiguous there.

I considered a log class that keeps a map from window pointers to names, which would let a test name its controls as well. It would force every test to register its windows and to use a new type where a plain vector works now. Using SetText as the name is worse, because the edit's text is the very thing one of the tests changes. Separate logs per window would lose the order between windows, which is the reason for sharing one.

The numeric codes stay in the entries. Replacing 1, 2 and 4 with words would read more easily, but the numbers are the layer's own contract, and the mapping test exists to pin them. Its second key therefore becomes "child: key 514 99", with the same code and character as before. The mouse text goes into a small helper, so that a press and a release are written in the same form. For button events the buttons field holds the button that changed, so a left release in the view at 3,4 reads "up 3,4 b1 m0".

Consumption is thinly covered today. One case has a single parent that answers 1, and the expected list is "notify 1", "notify 2". That shows that the child's callbacks are skipped. With only one ancestor it cannot show whether the windows above a consumer are still asked. With names in the log, a chain of top, middle and view answers that directly.

The new chain case sends the same click and Return key each time. With no consumer, each of the three events is offered to middle, then to top, and then reaches view, which gives nine entries. When top consumes, the six offers remain and view's three callbacks disappear. When middle consumes as well, only its three offers are left, although top would still answer 1 if asked. When view consumes its own input, the list is empty, because a probe does not log its own events in Notify. Clearing all three answers has to bring the full nine entries back, which shows that consumption leaves nothing behind in the windows.

A control needs its own case, because its unhandled input takes the extra step to the parent's callbacks. This is also how a dialog would take the keys of its controls while leaving their clicks alone. Probe can only consume everything or nothing at present, so I add a field that restricts consume to one event id, where 0 keeps the present meaning. With top restricted to kUiEventKeyInput, a click on the label still ends in middle's press and release at 23,34. The key is offered to both ancestors and then stops, so there is no "middle: key" entry.

The second half of that case lets middle consume everything. Middle is both the nearest ancestor and the window whose callbacks would otherwise receive the label's input. The list must hold three offers to middle and nothing else: no offer to top and no down, up or key entry for middle itself.

Some details need care. The name has to be stored before any entry is written. It is a member of Probe, and callbacks made while the UiWindow base is being constructed do not reach Probe's overrides, so that order is safe. Tests that call log.clear() after showing their windows keep doing so, which also discards any offers made during setup. The tracking test has a single window and never sees a foreign source, so it needs only the name and the full point.

All existing expectations are translated entry by entry, with none left out. The composed text for the edit still gives exactly two offers, now written as "parent: notify 4 from a control", which also rules out an offer to the sibling view. The five characters sent to view still arrive as 128512, 233, 119070, 101 and 769. I leave the payload behind e.data alone, because the coordinates that an ancestor finds there are a separate question that still has to be checked before a test relies on them.

@@ -98,48 +98,65 @@
     EXPECT_TRUE(inked);
 }
 
-// Notes every callback and what its ancestors were offered.
+std::string PointText(UiPoint p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string ButtonText(const UiMouseEvent& e) {
+    return PointText(e.position) + " b" + std::to_string(e.buttons) + " m" +
+           std::to_string(e.modifiers);
+}
+
+// Notes its callbacks and the input of other windows that it was offered. Every entry starts with
+// the probe's name, so a log shared by a parent chain also shows which window was called.
 class Probe : public UiWindow {
   public:
     // The log belongs to the test and is shared by its probes, so it must outlive them.
-    Probe(UiWindow* parent, std::vector<std::string>* log) : UiWindow(parent), log_(log) {}
+    Probe(UiWindow* parent, std::string name, std::vector<std::string>* log)
+        : UiWindow(parent), name_(std::move(name)), log_(log) {}
     void MouseButtonDown(const UiMouseEvent& e) override {
-        log_->push_back("down " + std::to_string(e.position.x) + "," +
-                        std::to_string(e.position.y) + " b" + std::to_string(e.buttons) + " m" +
-                        std::to_string(e.modifiers));
+        Note("down " + ButtonText(e));
         // Tracking begins inside the press callback, so the moves that follow already go to
         // Tracking.
         if (trackOnDown)
             StartTracking();
     }
-    void MouseButtonUp(const UiMouseEvent&) override { log_->push_back("up"); }
+    void MouseButtonUp(const UiMouseEvent& e) override { Note("up " + ButtonText(e)); }
     void KeyInput(const UiKeyEvent& e) override {
-        log_->push_back("key " + std::to_string(e.code) + " " + std::to_string(int(e.character)));
+        Note("key " + std::to_string(e.code) + " " + std::to_string(int(e.character)));
     }
     void Tracking(const UiTrackingEvent& e) override {
-        log_->push_back(std::string(e.ended ? "track end " : "track ") +
-                        std::to_string(e.mouse.position.x));
+        Note((e.ended ? "track end " : "track ") + PointText(e.mouse.position));
     }
     long Notify(const UiNotifyEvent& e) override {
         // A window's own input also passes through its Notify. Leaving that out keeps the log to
         // what ancestors were offered.
-        if (e.window != this)
-            log_->push_back("notify " + std::to_string(e.id));
-        return consume;
+        if (e.window != this) {
+            // Only probes have names. A test uses at most one control, so "a control" is clear.
+            const auto* source = dynamic_cast<const Probe*>(e.window);
+            Note("notify " + std::to_string(e.id) + " from " +
+                 (source ? source->name_ : std::string("a control")));
+        }
+        return consumeOnly == 0 || consumeOnly == e.id ? consume : 0;
     }
     bool trackOnDown = false;
     // Returned by Notify: 0 lets the input go on to its target, while a value such as 1 consumes
     // it.
     long consume = 0;
+    // The one event id that consume applies to; 0 applies it to every event.
+    uint16_t consumeOnly = 0;
 
   private:
+    void Note(const std::string& what) { log_->push_back(name_ + ": " + what); }
+
+    std::string name_;
     std::vector<std::string>* log_;
 };
 
 TEST(UiWindow, MapsToolkitInputToTheLayersCodes) {
     std::vector<std::string> log;
-    Probe parent(nullptr, &log);
-    Probe child(&parent, &log);
+    Probe parent(nullptr, "parent", &log);
+    Probe child(&parent, "child", &log);
     parent.SetPosSizePixel(UiPoint(0, 0), UiSize(100, 100));
     child.SetPosSizePixel(UiPoint(10, 10), UiSize(50, 50));
     parent.Show();
@@ -156,24 +173,27 @@
     // bits together. A key code keeps its modifier bits, as Return with Shift shows, and a key
     // without text reports character 0. The third key is kUiKeyA + 2, code 514, with 99 for the
     // letter c.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"notify 1", "down 5,6 b4 m12288", "notify 4",
-                                        "key " + std::to_string(kUiKeyReturn | kUiKeyShift) + " 0",
-                                        "notify 4", "key 514 99", "notify 4", "key 1031 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "parent: notify 1 from child", "child: down 5,6 b4 m12288",
+                       "parent: notify 4 from child",
+                       "child: key " + std::to_string(kUiKeyReturn | kUiKeyShift) + " 0",
+                       "parent: notify 4 from child", "child: key 514 99",
+                       "parent: notify 4 from child", "child: key 1031 0"}));
 
     log.clear();
     parent.consume = 1;
     UiTestInput::Click(child, UiPoint(1, 1));
     // A click is a press and a release. Both are offered to the parent, and neither reaches the
     // child's callbacks.
-    EXPECT_EQ(log, (std::vector<std::string>{"notify 1", "notify 2"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"parent: notify 1 from child",
+                                             "parent: notify 2 from child"}))
         << "the parent consumed them";
 }
 
 TEST(UiWindow, InputAControlLeavesTravelsToTheParentAndReachesAncestorsOnce) {
     std::vector<std::string> log;
-    Probe top(nullptr, &log);
-    Probe middle(&top, &log);
+    Probe top(nullptr, "top", &log);
+    Probe middle(&top, "middle", &log);
     UiFixedText label(&middle);
     label.SetText(u"Subject:");
     top.SetPosSizePixel(UiPoint(0, 0), UiSize(200, 100));
@@ -189,26 +209,108 @@
     // notify for each event.
     UiTestInput::Click(label, UiPoint(3, 4));
     UiTestInput::Key(label, kUiKeyF1 + 1);
-    const std::string f2 = "key " + std::to_string(kUiKeyF1 + 1) + " 0";
-    // Each ancestor's Notify sees the label's input once; the parent's own callbacks then
-    // take it, at the parent's coordinates.
-    EXPECT_EQ(log, (std::vector<std::string>{"notify 1", "notify 1", "down 23,34 b1 m0", "notify 2",
-                                             "notify 2", "up", "notify 4", "notify 4", f2}));
+    const std::string f2 = "middle: key " + std::to_string(kUiKeyF1 + 1) + " 0";
+    // Each ancestor's Notify sees the label's input once, the nearest ancestor first; the
+    // parent's own callbacks then take it, at the parent's coordinates.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "middle: notify 1 from a control", "top: notify 1 from a control",
+                       "middle: down 23,34 b1 m0", "middle: notify 2 from a control",
+                       "top: notify 2 from a control", "middle: up 23,34 b1 m0",
+                       "middle: notify 4 from a control", "top: notify 4 from a control", f2}));
 
     // The same input sent straight to middle must still be offered to top once. Whatever
     // suppresses the second offer for forwarded input may not last into the next event.
     log.clear();
     UiTestInput::Click(middle, UiPoint(23, 34));
     UiTestInput::Key(middle, kUiKeyF1 + 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"notify 1", "down 23,34 b1 m0", "notify 2", "up",
-                                             "notify 4", f2}))
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "top: notify 1 from middle", "middle: down 23,34 b1 m0",
+                       "top: notify 2 from middle", "middle: up 23,34 b1 m0",
+                       "top: notify 4 from middle", f2}))
         << "the parent's own input, right after, is offered as ever";
+}
+
+TEST(UiWindow, ConsumedInputGoesNoFurtherUpTheChain) {
+    std::vector<std::string> log;
+    Probe top(nullptr, "top", &log);
+    Probe middle(&top, "middle", &log);
+    Probe view(&middle, "view", &log);
+    top.SetPosSizePixel(UiPoint(0, 0), UiSize(200, 100));
+    middle.SetPosSizePixel(UiPoint(10, 10), UiSize(150, 80));
+    view.SetPosSizePixel(UiPoint(20, 30), UiSize(60, 20));
+    top.Show();
+    middle.Show();
+    view.Show();
+    // The input is the same every time, so the lists differ only by who consumes it.
+    const auto sendInput = [&] {
+        log.clear();
+        UiTestInput::Click(view, UiPoint(3, 4));
+        UiTestInput::Key(view, kUiKeyReturn);
+        return log;
+    };
+
+    const std::vector<std::string> unconsumed = {
+        "middle: notify 1 from view", "top: notify 1 from view", "view: down 3,4 b1 m0",
+        "middle: notify 2 from view", "top: notify 2 from view", "view: up 3,4 b1 m0",
+        "middle: notify 4 from view", "top: notify 4 from view", "view: key 1280 0"};
+    EXPECT_EQ(sendInput(), unconsumed);
+
+    top.consume = 1;
+    EXPECT_EQ(sendInput(), (std::vector<std::string>{
+                               "middle: notify 1 from view", "top: notify 1 from view",
+                               "middle: notify 2 from view", "top: notify 2 from view",
+                               "middle: notify 4 from view", "top: notify 4 from view"}));
+    // Top would still consume the input, but middle comes first and top is not asked.
+    middle.consume = 1;
+    EXPECT_EQ(sendInput(), (std::vector<std::string>{"middle: notify 1 from view",
+                                                     "middle: notify 2 from view",
+                                                     "middle: notify 4 from view"}));
+    // The target's own Notify comes before its ancestors, and a probe does not log that call.
+    view.consume = 1;
+    EXPECT_EQ(sendInput(), std::vector<std::string>());
+
+    top.consume = middle.consume = view.consume = 0;
+    EXPECT_EQ(sendInput(), unconsumed) << "nothing of the consumption remains";
+}
+
+TEST(UiWindow, ConsumedInputOfAControlDoesNotReachTheParentsCallbacks) {
+    std::vector<std::string> log;
+    Probe top(nullptr, "top", &log);
+    Probe middle(&top, "middle", &log);
+    UiFixedText label(&middle);
+    top.SetPosSizePixel(UiPoint(0, 0), UiSize(200, 100));
+    middle.SetPosSizePixel(UiPoint(10, 10), UiSize(150, 80));
+    label.SetPosSizePixel(UiPoint(20, 30), UiSize(60, 20));
+    top.Show();
+    middle.Show();
+    label.Show();
+
+    // Top takes the keys alone, so the click still travels to middle's callbacks.
+    top.consume = 1;
+    top.consumeOnly = kUiEventKeyInput;
+    log.clear();
+    UiTestInput::Click(label, UiPoint(3, 4));
+    UiTestInput::Key(label, kUiKeyF1 + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "middle: notify 1 from a control", "top: notify 1 from a control",
+                       "middle: down 23,34 b1 m0", "middle: notify 2 from a control",
+                       "top: notify 2 from a control", "middle: up 23,34 b1 m0",
+                       "middle: notify 4 from a control", "top: notify 4 from a control"}));
+
+    // What middle consumes in Notify does not come back to it through its own callbacks.
+    middle.consume = 1;
+    log.clear();
+    UiTestInput::Click(label, UiPoint(3, 4));
+    UiTestInput::Key(label, kUiKeyF1 + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle: notify 1 from a control",
+                                             "middle: notify 2 from a control",
+                                             "middle: notify 4 from a control"}));
 }
 
 TEST(UiWindow, KeysAndComposedInputDeliverWholeCharacters) {
     std::vector<std::string> log;
-    Probe parent(nullptr, &log);
-    Probe view(&parent, &log);
+    Probe parent(nullptr, "parent", &log);
+    Probe view(&parent, "view", &log);
     parent.Show();
     view.Show();
     log.clear();
@@ -220,9 +322,10 @@
     // Composed text is delivered one code point at a time: 119070 from its surrogate pair, then
     // the letter e as 101 and the combining accent as 769, which are not merged.
     UiTestInput::ComposedText(view, u"\U0001D11Ee\u0301");
-    EXPECT_EQ(log, (std::vector<std::string>{"notify 4", "key 0 128512", "notify 4", "key 0 233",
-                                             "notify 4", "key 0 119070", "notify 4", "key 0 101",
-                                             "notify 4", "key 0 769"}));
+    const std::string offer = "parent: notify 4 from view";
+    EXPECT_EQ(log, (std::vector<std::string>{offer, "view: key 0 128512", offer, "view: key 0 233",
+                                             offer, "view: key 0 119070", offer, "view: key 0 101",
+                                             offer, "view: key 0 769"}));
 
     // A toolkit control takes the composed text itself; Notify still sees it.
     UiEdit edit(&parent);
@@ -232,12 +335,13 @@
     EXPECT_EQ(edit.GetText(), ZepString(u"\u00fc\U0001F600"));
     // Two characters give two offers to the parent. No key entry follows, because the edit keeps
     // the text and nothing travels up.
-    EXPECT_EQ(log, (std::vector<std::string>{"notify 4", "notify 4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent: notify 4 from a control",
+                                             "parent: notify 4 from a control"}));
 }
 
 TEST(UiWindow, TrackingTakesTheMovesUntilRelease) {
     std::vector<std::string> log;
-    Probe view(nullptr, &log);
+    Probe view(nullptr, "view", &log);
     view.SetPosSizePixel(UiPoint(0, 0), UiSize(100, 100));
     view.Show();
     view.trackOnDown = true;
@@ -247,8 +351,8 @@
     UiTestInput::MouseUp(view, UiPoint(35, 10));
     // While tracking, the release arrives as the ended Tracking call and not as MouseButtonUp, so
     // the log has no "up".
-    EXPECT_EQ(log, (std::vector<std::string>{"down 10,10 b1 m0", "track 20", "track 30",
-                                             "track end 35"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"view: down 10,10 b1 m0", "view: track 20,10",
+                                             "view: track 30,10", "view: track end 35,10"}));
     // The release ends tracking by itself; the view never asks for it.
     EXPECT_FALSE(view.IsTracking());
 }
